The test that drags archive items into another program under the virtual display handles its ceilings badly. The waits for the two windows stay at 60 seconds unless the environment happens to carry ZQ_SCALE, so raising ZQ_TEST_TIMEOUT_SCALE for a slow machine does not lengthen them. When the whole session runs out of time, the test fails without any of the collected output. The window waits should follow the test timeout scale, and the session's own ceiling should leave room for them. A session that ends early or is cut off should say where it stopped.

The session script multiplies its two window waits by `${ZQ_SCALE:-1}`, so it is written to be scaled. The test builds the environment from `systemEnvironment()` and inserts the role, the output folder and `ZQ_SELF`, but no `ZQ_SCALE`. The fallback of 1 therefore applies silently, and each `xdotool search` gets 60 seconds. The C++ waits go through `CeilingMs`, whose factor comes from `ZQ_TEST_TIMEOUT_SCALE` and is 3 by default. The two halves of one test therefore work with different clocks.

A concrete case is a loaded machine with `ZQ_TEST_TIMEOUT_SCALE=5`. The source window stays open for `CeilingMs(60000)`, which is 300 seconds, yet the script gives up on a window after 60 seconds and exits with 90 or 91. With `ZQ_SCALE` inserted from `TimeoutScale()`, the same script waits up to 300 seconds per window. The default factor of 3 turns 60 seconds into 180. I keep the `:-1` fallback, because it still serves someone who runs the script by hand.

Scaling the script makes the outer ceiling too tight. `CeilingMs(150000)` is 450 seconds at factor 3, which covers two unscaled waits of 60 seconds plus the source window's 180. Once the waits are scaled, two searches and the source's own ceiling come to three times 60 seconds before the factor, that is 540 seconds at factor 3. The outer wait would then cut off a session that is still within its own limits. I raise it to 210000, which leaves 30 seconds before the factor for xvfb-run to start and for the drag's short sleeps. A passing run never reaches this ceiling, so only a failing run can take longer. If the test runner has a limit of its own for this test, it still has to be checked against the 630 seconds that 210000 gives at factor 3.

The second problem is what a timeout leaves behind. `ASSERT_TRUE(session.waitForFinished(...))` returns from the test before `trace` is built, so the status and the output of both programs are lost in exactly the case where they are needed most. I store the result in `finished`, end the session, build the trace and only then assert with the trace attached. The order matters: `End()` kills what is left of the process group, so the output files are no longer being written when they are read. The check itself is as strict as before.

The exit code needs some care here. I read it into `exitCode` before `End()`, because `End()` may kill xvfb-run, and the code afterwards would describe that kill rather than the session. For a session that was cut off, the code means nothing, so the trace begins with a sentence saying that it was killed at its ceiling. Otherwise the trace begins with the session's exit code.

The codes 90 and 91 are also hard to read, since nothing in the trace says what they mean. I let one shell function do both waits and write the missing window's title to the status file before it exits with the same code. If the source never shows its window, the status section today reads `<missing>`, and with the function it reads "window not found: zq drag source". On success the function writes nothing, so the exact comparison with "client 0" and "source 0" still holds.

I considered switching the test to `RunXvfbSession`, which already returns the trace after a timeout. It expects a single program's log and one "status N" line, while this session has two programs and two status lines. It would not fit without changing that helper, so I keep the handling here.

The source's inner run also hides its own ceiling. If the extraction ran but the client never logged the drop, the single-shot timer quits the loop, `dragged` is true, `extractions` is 1, and the run passes. I add a check that `source.log` exists, since the source writes that file once the client's log is there. In a good run the file is always written before the loop ends. In the bad one the status now reports the source as failed, with a message that gives the reason.

@@ -109,8 +109,17 @@
 client=$!
 ZQ_DRAG_OUT_ROLE=source "$ZQ_SELF" --gtest_filter=DragOutInside.Source > "$ZQ_DRAG_OUT_DIR/source.out" 2>&1 &
 source=$!
-timeout $((60 * ${ZQ_SCALE:-1})) xdotool search --sync --onlyvisible --name "zq drop client" > /dev/null || exit 90
-timeout $((60 * ${ZQ_SCALE:-1})) xdotool search --sync --onlyvisible --name "zq drag source" > /dev/null || exit 91
+window_ceiling=$((60 * ${ZQ_SCALE:-1}))
+# Waits for the window titled $1; without it the session ends with exit code
+# $2, and its status says which window was not found.
+need_window() {
+    if ! timeout $window_ceiling xdotool search --sync --onlyvisible --name "$1" > /dev/null; then
+        echo "window not found: $1" >> "$ZQ_DRAG_OUT_DIR/status"
+        exit "$2"
+    fi
+}
+need_window "zq drop client" 90
+need_window "zq drag source" 91
 sleep 1
 xdotool mousemove 100 100
 sleep 0.3
@@ -138,6 +147,8 @@
     env.insert(kRoleVar, "client");
     env.insert(kOutVar, out.path());
     env.insert("ZQ_SELF", QCoreApplication::applicationFilePath());
+    // The script's ceilings grow with the ones in here.
+    env.insert("ZQ_SCALE", QString::number(TimeoutScale()));
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("DISPLAY");
     // No OpenGL here: the GL driver xcb would load and unload again leaves
@@ -148,13 +159,21 @@
     session.setProcessEnvironment(env);
     session.setProcessChannelMode(QProcess::MergedChannels);
     ASSERT_TRUE(session.Start({"sh", out.filePath("session.sh")}));
-    ASSERT_TRUE(session.waitForFinished(CeilingMs(150000)));
+    // Above the session's own ceilings, which can follow one another: 60 s for
+    // each window to show and 60 s for the drop, and some room for xvfb-run's
+    // start and the script's sleeps.
+    const bool finished = session.waitForFinished(CeilingMs(210000));
+    // Read before End(), which may kill xvfb-run.
+    const int exitCode = session.exitCode();
     session.End();
-    const std::string trace = session.readAll().toStdString() + "\n--- status:\n"
+    const std::string ending =
+        finished ? "session exit " + std::to_string(exitCode) : std::string("session killed at its ceiling");
+    const std::string trace = ending + "\n" + session.readAll().toStdString() + "\n--- status:\n"
         + TestFiles::Read(out.filePath("status")).toStdString() + "\n--- source:\n"
         + TestFiles::Read(out.filePath("source.out")).toStdString() + "\n--- client:\n"
         + TestFiles::Read(out.filePath("client.out")).toStdString();
-    EXPECT_EQ(0, session.exitCode()) << trace;
+    ASSERT_TRUE(finished) << trace;
+    EXPECT_EQ(0, exitCode) << trace;
     EXPECT_EQ(QByteArray("client 0\nsource 0\n"), TestFiles::Read(out.filePath("status"))) << trace;
     EXPECT_EQ(QByteArray("a.txt=content of a\nb.txt=content of b\nagain=2\n"), TestFiles::Read(out.filePath("client.log")))
         << trace;
@@ -171,6 +190,9 @@
     QCoreApplication::exec();
     EXPECT_TRUE(window.dragged);
     EXPECT_EQ(1, window.extractions);
+    // Written once the client has logged the drop; missing when the ceiling
+    // above ended the loop.
+    EXPECT_TRUE(QFile::exists(Out("source.log"))) << "the client logged no drop before the ceiling";
 }
 
 TEST(DragOutInside, Client)
